When `nearestPhase` gets a hint, it should prefer a near-enough stretch of the path close to that hint. Today it judges stretches only by the coarse samples. Where a path crosses itself in a large box, neighbouring samples can lie several degrees apart. A pass that runs right through the target between two samples is then overlooked, and the fixture jumps to another part of the path, losing its place in the chase. A hinted search should also recognise such in-between passes and settle on one when it is the closest to the hint. Results without a hint must stay the same.

With a hint, `nearestPhase` first sets `tolerance` to the smallest sampled distance plus 0.5, and returns the hint itself if the path is already that close there. Otherwise it goes through the samples, skips every one whose `d` exceeds `tolerance`, and keeps the survivor closest to the hint. The golden-section search then refines around that survivor. So the fine search runs only after the choice is made, and the choice rests entirely on the distances at the samples.

That is a problem when the path moves fast. The allowance is 0.5 degrees, but the step between samples grows with the box and with the speed of the pattern. If one pass happens to have a sample almost on the target, `tolerance` becomes tight. A second pass through the same target may have its samples on either side, both too far off, and it is dropped although the path itself goes straight through. The position entry code passes a hint when it asks for the nearest phase, so the wrong choice there probably shows up as a fixture taking the wrong place in a chase.

Here is an example with distances in degrees. Sample 56 is 0.25 from the target and is the best, so `tolerance` is 0.75. A second, straight pass goes through the target between samples 376 and 377, which are 2.19 and 1.66 away, and the hint sits at sample 396. Suppose no other sample is within 0.75. The present loop then leaves only sample 56, and the result lies near there, far from the hint. With the change, sample 377 is recognised as the bottom of a dip. The samples are 3.85 apart, so the target lies about 0.284 of the way from sample 376 to sample 378, which is position 376.57. The path's distance there is practically zero, the position is about 19 samples from the hint, and it wins.

Raising the 0.5 would be the shortest remedy, but it would also accept hints and samples that are really off target, and no fixed number suits every box. More samples would only shrink the gap, and every call would pay for them. Running the golden-section search on each dip would work too, but it takes 40 steps per dip just to decide whether a pass qualifies. Neighbouring samples are close together, so projecting the target onto the straight line between them gives a good position cheaply, and the existing search still does the final refinement.

The projection only proposes a position. Whether it qualifies is decided by `distance` on the real path, so a line that cuts a corner cannot make a pass look nearer than it is. I check only samples that are beyond `tolerance` and no farther than both neighbours. A sample already within `tolerance` stays a candidate exactly as before, and a slope leading down to a good sample adds no extra candidate of its own.

The choice can now fall between samples, so `chosen` has to become a `double` counted in samples, with its distance kept beside it. Whole values give the same bracket bounds as before. The last comparison then uses the distance of the chosen position instead of an array entry. This matters because falling back to the nearby sample could return a phase outside `tolerance`, while the chosen position has already passed the check.

There are two edge cases. At sample 0 the previous neighbour is the last sample, so the index wraps, while the phase may go negative because the path wraps it. The fallback at the end therefore needs `num::fraction` as well. Where a path turns back on itself, the two neighbours can coincide and leave no line to project onto. The helper then answers 0.5, which is the sample itself, and that has already failed the check.

A test should place a target on a crossing where one pass has a sample close by and the other does not, and expect a hint beside the second pass to lead there. It should also check that the returned phase really lies within the allowance. Another should compare results without a hint, which skip the whole branch and start from the best sample as they do now. Hinted calls can return a different phase only when an in-between pass beats the samples on closeness to the hint.

@@ -3,7 +3,7 @@
  * a given position. Curved paths come straight from sines and cosines, while the cornered ones
  * walk along outlines prepared by `makeOutline`. `patternPoint` gives coordinates in the unit
  * range, and `distance` places them in a fixture's box before comparing. `nearestPhase` builds on
- * that with a coarse scan of the whole path followed by a fine search round the chosen sample.
+ * that with a coarse scan of the whole path followed by a fine search round the chosen point.
  */
 #include "model/look/PositionPattern.h"
 
@@ -105,6 +105,18 @@
     return std::sqrt(dp * dp + dt * dt);
 }
 
+// How far the target lies along the straight line between the path's points at two phases, 0 at
+// the first and 1 at the second. Over a few samples the line is a fair guess at the path.
+double alongChord(PositionPattern p, const PanTiltBox& box, const PanTilt& target, double from, double to) {
+    const PatternPoint a = patternPoint(p, from), b = patternPoint(p, to);
+    const PanTilt start = box.place(a.x, a.y), end = box.place(b.x, b.y);
+    const double dp = end.pan - start.pan, dt = end.tilt - start.tilt;
+    const double squared = dp * dp + dt * dt;
+    // The two points can coincide where a path turns back on itself.
+    if (!(squared > 0)) return 0.5;
+    return num::clamp(((target.pan - start.pan) * dp + (target.tilt - start.tilt) * dt) / squared, 0, 1);
+}
+
 }  // namespace
 
 QString label(PositionPattern p) {
@@ -181,7 +193,9 @@
     }
     const double tolerance = d[size_t(best)] + 0.5;
 
-    int chosen = best;
+    // Counted in samples, and between two of them when a hint leads to a pass there.
+    double chosen = best;
+    double reached = d[size_t(best)];
     if (hint) {
         const double h = *hint;
         // A hint that is already near enough is returned unrefined, so the fixture needs no shift
@@ -190,21 +204,30 @@
         double closest = INFINITY;
         bool found = false;
         for (int j = 0; j < samples; ++j) {
-            if (!(d[size_t(j)] <= tolerance)) continue;
+            double at = j, off = d[size_t(j)];
+            if (!(off <= tolerance)) {
+                // A fast path can run through the target between two samples that are both too far
+                // off, so the bottom of each dip is also tried between its neighbours.
+                const double before = d[size_t((j + samples - 1) % samples)], after = d[size_t((j + 1) % samples)];
+                if (!(off <= before && off <= after)) continue;
+                at = j - 1 + 2 * alongChord(p, box, target, double(j - 1) / samples, double(j + 1) / samples);
+                off = distance(p, box, target, at / samples);
+                if (!(off <= tolerance)) continue;
+            }
             // Distance round the circle: a sample at 0.975 and a hint at 0.025 give 0.95 one way,
             // so 0.05 is used.
-            const double q = num::fraction(double(j) / samples - h);
+            const double q = num::fraction(at / samples - h);
             const double around = std::min(q, 1 - q);
             if (!found || around < closest) {
-                chosen = j, closest = around, found = true;
+                chosen = at, reached = off, closest = around, found = true;
             }
         }
     }
 
-    // Golden-section search between the neighbouring samples. For sample 0 the lower bound is
+    // Golden-section search one sample to either side of `chosen`. For sample 0 the lower bound is
     // negative, which `patternPoint` wraps.
     constexpr double g = 0.6180339887498949;
-    double lo = double(chosen - 1) / samples, hi = double(chosen + 1) / samples;
+    double lo = (chosen - 1) / samples, hi = (chosen + 1) / samples;
     double c = hi - g * (hi - lo), e = lo + g * (hi - lo);
     double fc = distance(p, box, target, c), fe = distance(p, box, target, e);
     for (int step = 0; step < 40; ++step) {
@@ -221,9 +244,9 @@
         }
     }
     const double m = (lo + hi) / 2;
-    // The refined phase counts only if it is no worse than the sample, as the interval may hold
-    // more than one dip.
-    return distance(p, box, target, m) <= d[size_t(chosen)] ? num::fraction(m) : double(chosen) / samples;
+    // The refined phase counts only if it is no worse than the chosen point, as the interval may
+    // hold more than one dip.
+    return num::fraction(distance(p, box, target, m) <= reached ? m : chosen / samples);
 }
 
 QJsonValue toJson(PositionPattern p) { return json::enumToJson(p, positionPatternNames); }
